The guarded arithmetic tests leave out operands on which a guard could easily go wrong: NaN given to checkedAsin and checkedLog, infinity given to checkedSqrt, a zero exponent on a base that has no logarithm, and a denominator that is tiny but not zero. They also do not check that finite values at both ends of the double range come back unchanged. For the error classes, nothing covers a message containing a null character, or the text a ConversionError refuses. Please cover these cases, so that a regression cannot let inf or nan reach the user, or cut a message short.

The table pairs each guarded call with either the ArithmeticError kind it must raise or the value it must return. The existing rows cover ordinary failures such as inf / inf, sqrt of NaN and log of infinity. What they leave open is a set of operands for which a plausible but wrong guard would still satisfy every one of the nearby rows. The header promises an ArithmeticError wherever plain floating point would produce an infinity or nan, so these operands belong to the contract already and only need to be pinned.

NaN is the clearest example. Every ordered comparison with NaN is false, so a domain check written as value < -1.0 || value > 1.0 accepts it. With such a check checkedAsin(nan) would return NaN, and the rows for asin 1, asin -0.5 and asin 1.0000000000000002 would all still pass. With a row for asin of NaN, arithmeticFailure gives nullopt where InvalidOperation is expected, and the test fails. checkedLog has the same exposure, because a guard that only compares with zero lets NaN through as well.

Infinity is the mirror case for checkedSqrt. The square root of infinity is infinity, and infinity is not negative, so a guard that tests only the sign would return it. The present rows try 6.25, 0, -1e-300 and NaN, and none of them would notice. I expect Overflow here, because the table already gives that kind to log inf and to finite -inf. For sqrt of -inf and for asin of infinity the plain result is NaN, so InvalidOperation is the right kind for both. The square root of -0 is a zero and no failure, so it must be accepted.

For division, the interesting boundary is how close to zero a denominator may be before it counts as zero. The smallest denormal double is not zero. Dividing 1 by it exceeds the largest double, so the kind must be Overflow, while dividing 0 by it is simply 0. If somebody later replaced an exact zero test with a tolerance, 1 / smallest would turn into DivisionByZero and 0 / smallest would start failing. The two rows would expose both effects. I also want a negative overflow, an infinite numerator and a NaN denominator, because the neighbouring rows only have a positive overflow and NaN on the numerator side.

checkedPow deserves care, because it differs from std::pow. The header documents it as exp(exponent * ln(base)), and the row for 0^2 already expects DivisionByZero although std::pow would give 0. The zero exponent is where the two definitions part most visibly: std::pow returns 1 for 0, for -8 and even for NaN raised to 0. By the documented formula the logarithm of the base comes first, so I expect DivisionByZero for 0^0, and InvalidOperation for (-8)^0 and nan^0. A shortcut that returned 1 for any zero exponent would fail all three rows, while 2^0 must still return 1.

I leave out some tempting operands because their outcome is not settled by what the header and the table say. Dividing NaN by zero could reasonably be reported as DivisionByZero or as InvalidOperation, depending on which check runs first. Raising 2 to negative infinity has a finite mathematical result of 0, but an implementation that checks its intermediate product would refuse it. Pinning either one would turn an implementation detail into a requirement, so I keep to operands whose result follows from the contract.

The ends of the finite range need a different form of check. Inside the table, results are compared with an absolute bound of 1e-15, and the smallest denormal, about 4.9e-324, is far below that. If checkedFinite flushed it to 0, a table row would still pass. A separate test with exact equality solves this without changing the bound that the other rows rely on. The same test covers the largest double and its negative, so a check that treats very large values as overflow is caught too. It also passes both extremes through checkedDivide, by 1 and by themselves, where every quotient is exact.

For checkedFinite itself, the table has 1.5, negative infinity and NaN, but not positive infinity. That row is cheap, and it catches a check that looks only at the negative side.

The error classes have one documented edge of their own. The header says that message() returns the whole message, even past a null character, while what() stops there. With a message made of "przed", a null character and "po", message() must return all eight characters and what() must read as "przed". If message() were ever rebuilt from what(), it would lose the last three characters, and a message without a null character would not show that. I assert the size of the text first, so that the test cannot pass on a literal that was already cut short.

ConversionError also represents invalid input, and its contract is that the message quotes the refused text and text() returns it. I check that the message contains the text rather than compare the full wording, because the header does not give that wording. A second instance with a null character inside checks only text(), which is the part the header clearly promises for it.

Everything fits the existing structure. The two new constants sit beside nan and infinity, and the new rows use the same CheckedCase form, so the loop needs no change. Short comments explain the operands whose expected result is not obvious, mainly the denormal, NaN and the zero exponent. No production code has to change, since each expectation follows from the header or from rows that are already there.

@@ -20,6 +20,10 @@
 // so a row whose operation never assigned it cannot pass EXPECT_NEAR, since NaN is near nothing.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The ends of the finite range: the denormal next to 0 and the last double before infinity.
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+constexpr double largest = std::numeric_limits<double>::max();
 
 // One table row: failure holds the kind expected, or nullopt when the call must return a value.
 // Only nullopt rows have their result checked; rows that fail leave result at its 0.0 default.
@@ -48,10 +52,23 @@
         {"nan / 1", [] { return platform::checkedDivide(nan, 1.0); }, Kind::InvalidOperation},
         {"inf / inf", [] { return platform::checkedDivide(infinity, infinity); }, Kind::InvalidOperation},
         {"1e-300 / 1e300", [] { return platform::checkedDivide(1e-300, 1e300); }, std::nullopt, 0.0},
+        // The smallest denormal is not zero: 1 overflows on it, and 0 divided by it is 0.
+        {"1 / smallest", [] { return platform::checkedDivide(1.0, smallest); }, Kind::Overflow},
+        {"0 / smallest", [] { return platform::checkedDivide(0.0, smallest); }, std::nullopt, 0.0},
+        {"-1e308 / 1e-10", [] { return platform::checkedDivide(-1e308, 1e-10); }, Kind::Overflow},
+        {"inf / 1", [] { return platform::checkedDivide(infinity, 1.0); }, Kind::Overflow},
+        {"1 / nan", [] { return platform::checkedDivide(1.0, nan); }, Kind::InvalidOperation},
         {"sqrt 6.25", [] { return platform::checkedSqrt(6.25); }, std::nullopt, 2.5},
         {"sqrt 0", [] { return platform::checkedSqrt(0.0); }, std::nullopt, 0.0},
         {"sqrt -1e-300", [] { return platform::checkedSqrt(-1e-300); }, Kind::InvalidOperation},
         {"sqrt nan", [] { return platform::checkedSqrt(nan); }, Kind::InvalidOperation},
+        {"sqrt -0", [] { return platform::checkedSqrt(-0.0); }, std::nullopt, 0.0},
+        {"sqrt inf", [] { return platform::checkedSqrt(infinity); }, Kind::Overflow},
+        {"sqrt -inf", [] { return platform::checkedSqrt(-infinity); }, Kind::InvalidOperation},
+        // NaN is neither below -1 nor above 1, so comparing with the bounds does not catch it.
+        {"asin nan", [] { return platform::checkedAsin(nan); }, Kind::InvalidOperation},
+        {"asin inf", [] { return platform::checkedAsin(infinity); }, Kind::InvalidOperation},
+        {"asin -1", [] { return platform::checkedAsin(-1.0); }, std::nullopt, -std::numbers::pi / 2},
         {"asin 1", [] { return platform::checkedAsin(1.0); }, std::nullopt, std::numbers::pi / 2},
         {"asin -0.5", [] { return platform::checkedAsin(-0.5); }, std::nullopt, -std::numbers::pi / 6},
         {"asin 1.0000000000000002", [] { return platform::checkedAsin(1.0000000000000002); },
@@ -62,6 +79,16 @@
         {"log -0", [] { return platform::checkedLog(-0.0); }, Kind::DivisionByZero},
         {"log -1", [] { return platform::checkedLog(-1.0); }, Kind::InvalidOperation},
         {"log inf", [] { return platform::checkedLog(infinity); }, Kind::Overflow},
+        {"log -inf", [] { return platform::checkedLog(-infinity); }, Kind::InvalidOperation},
+        {"log nan", [] { return platform::checkedLog(nan); }, Kind::InvalidOperation},
+        {"log 1", [] { return platform::checkedLog(1.0); }, std::nullopt, 0.0},
+        // std::pow gives 1 for any base to the power 0; here the base must have a logarithm first.
+        {"pow 2^0", [] { return platform::checkedPow(2.0, 0.0); }, std::nullopt, 1.0},
+        {"pow 0^0", [] { return platform::checkedPow(0.0, 0.0); }, Kind::DivisionByZero},
+        {"pow (-8)^0", [] { return platform::checkedPow(-8.0, 0.0); }, Kind::InvalidOperation},
+        {"pow nan^0", [] { return platform::checkedPow(nan, 0.0); }, Kind::InvalidOperation},
+        {"pow 0^-1", [] { return platform::checkedPow(0.0, -1.0); }, Kind::DivisionByZero},
+        {"pow 2^inf", [] { return platform::checkedPow(2.0, infinity); }, Kind::Overflow},
         {"pow 4^0.5", [] { return platform::checkedPow(4.0, 0.5); }, std::nullopt, 2.0},
         {"pow 10^-400", [] { return platform::checkedPow(10.0, -400.0); }, std::nullopt, 0.0},
         {"pow 0^2", [] { return platform::checkedPow(0.0, 2.0); }, Kind::DivisionByZero},
@@ -70,6 +97,7 @@
         {"pow 2^nan", [] { return platform::checkedPow(2.0, nan); }, Kind::InvalidOperation},
         {"finite 1.5", [] { return platform::checkedFinite(1.5); }, std::nullopt, 1.5},
         {"finite -inf", [] { return platform::checkedFinite(-infinity); }, Kind::Overflow},
+        {"finite inf", [] { return platform::checkedFinite(infinity); }, Kind::Overflow},
         {"finite nan", [] { return platform::checkedFinite(nan); }, Kind::InvalidOperation},
     };
     // arithmeticFailure catches only ArithmeticError and turns it into its kind; any other
@@ -85,6 +113,20 @@
             EXPECT_NEAR(result, c.result, 1e-15);
         }
     }
+}
+
+// The table's absolute bound of 1e-15 cannot tell the smallest denormal from 0, so the ends of the
+// finite range are compared exactly here.
+TEST(CheckedArithmetic, PassesTheEndsOfTheFiniteRangeUnchanged)
+{
+    EXPECT_EQ(platform::checkedFinite(largest), largest);
+    EXPECT_EQ(platform::checkedFinite(-largest), -largest);
+    EXPECT_EQ(platform::checkedFinite(smallest), smallest);
+    EXPECT_EQ(platform::checkedFinite(-smallest), -smallest);
+    EXPECT_EQ(platform::checkedDivide(largest, 1.0), largest);
+    EXPECT_EQ(platform::checkedDivide(smallest, 1.0), smallest);
+    EXPECT_EQ(platform::checkedDivide(largest, largest), 1.0);
+    EXPECT_EQ(platform::checkedDivide(smallest, smallest), 1.0);
 }
 
 // Each kind carries one fixed Polish message, the text the user is told when guarded arithmetic
@@ -107,4 +149,26 @@
                  "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 g\xc4\x99\xc5\x9bl\xc4\x85 ja\xc5\xba\xc5\x84");
 }
 
+TEST(Error, KeepsItsMessagePastANullCharacter)
+{
+    const QString text = QStringLiteral("przed\0po");
+    // The literal itself must hold the null character, or the checks below would prove nothing.
+    ASSERT_EQ(text.size(), 8);
+    const platform::Error error(text);
+    EXPECT_EQ(error.message(), text);
+    // A narrow C string ends at the null character.
+    EXPECT_STREQ(error.what(), "przed");
+}
+
+TEST(ConversionError, KeepsAndQuotesTheRefusedText)
+{
+    const QString text = QStringLiteral("12,5x");
+    const platform::ConversionError error(text);
+    EXPECT_EQ(error.text(), text);
+    EXPECT_TRUE(error.message().contains(text));
+
+    const QString withNull = QStringLiteral("12\0x");
+    EXPECT_EQ(platform::ConversionError(withNull).text(), withNull);
+}
+
 } // namespace
